A graphic whose drawn box covers a large part of the page is recorded in the drawing index once for each grid cell under the box. On a page with many graphics, a page-sized background or a big group can therefore take tens of thousands of records. All of them are written when the index is built, and they are found and written again whenever that graphic changes. Placing or moving a graphic should take a small, bounded number of records whatever its size. Redraws must still get the same graphics in the same drawing order.

The index answers which graphics a redraw must draw by keeping a uniform grid over the page. `place` measures a graphic's box, asks `cellRange` for the cells that the box covers, and pushes the graphic's order number into each of those cells. For a graphic about the size of a cell that is one to four pushes. The number of pushes grows with the area of the box, though, and nothing limits it short of the whole grid.

The grid itself grows with the number of graphics, up to `mostIndexCells`, which is 32,768. A graphic as large as the page is therefore entered in as many cells as the grid has, and a page with many such graphics multiplies the two numbers. A box without a finite extent probably ends up the same way, because `cellRange` has to give some answer for it and the whole grid is the safe one.

The cost returns on every change. `unplace` walks the same cells, runs `std::find` in each one to locate the order number, and erases it; `place` then writes all of them again. The page view tells the index about each changed graphic, so dragging a large group pays this at each redraw. The page view also drops the whole index when the view scale changes below 100 %, so the building cost is not paid just once either.

A concrete case is a page of 400 graphics at 612 x 792 points, which gets 9 columns and 11 rows of cells measuring 68 x 72. A graphic with the box (0, 0, 612, 792) covers columns 0 to 8 and rows 0 to 10, so today it is pushed into 99 cells. Moving it means 99 searches and erasures, followed by the pushes for its new place. On a grid near the upper limit, the same graphic takes about 32,000 pushes.

The remedy I choose is a stack of grids over the same page. Level 0 is the present grid, and a cell of each further level covers two by two cells of the level before it. A graphic goes into the first level where its box covers at most `mostCellsPerGraphic` cells, which I set to 64. Small graphics stay exactly where they are now, and large ones move to a grid whose cells suit them better.

A simpler alternative is one extra bucket for all oversized graphics, tested on each question. It would limit the records just as well, but a page with thousands of wide table rules would then have all of them tested for every small redraw. With levels, a rule that crosses the page lands in a moderately coarse grid and is still found by its row. The limit of 64 rather than 4 serves the same purpose: long thin boxes keep a reasonably fine level instead of climbing almost to the top.

Another possibility is to make the base grid coarser whenever large graphics are present. That would penalise all the small graphics on the page, because more of them would share each cell and more boxes would be tested per question. Large and small graphics want different cell sizes, and only separate levels give both.

The levels need no new stored state. A level's column and row numbers are the finest ones shifted right by the level number, and its size follows from `columns_` and `rows_` by halving and rounding up. All the levels can lie one after the other in `cells_`, each starting where the previous one ends. The level that holds a graphic depends only on the cell range saved in its entry and on the grid's size. `unplace` can therefore work out the same level that `place` used, as long as it runs before the box is measured again, which it already has to do.

Rounding up matters for odd sizes. With 9 columns, the last one is column 8, and 8 shifted by one is 4, so the next level needs 5 columns. Halving downwards would give 4 columns, and column 4 would spill into the next row. With `(columns + 1) / 2` and the same expression for rows, the shifted number of the last column or row is always the last one of the coarser level.

The stack can stop at the first level that has at most 64 cells in total. No box can cover more cells than that level has, so nothing would ever be placed above it. For a small page whose first grid already has 64 cells or fewer, there is just that one level, and the layout of `cells_` is the same as today.

In the example of 400 graphics, level 0 has 99 cells and level 1 has 5 x 6, or 30, so `cells_` holds 129 vectors. The page-sized graphic covers 99 cells at level 0, which is over the limit, and 30 at level 1, so it takes 30 pushes instead of 99. On a grid near 32,768 cells, the limit of 64 replaces roughly 32,000 pushes. A graphic with the box (150, 100, 50, 30) covers just column 2 and row 1, and is still pushed into a single cell of level 0.

A question now has to look at every level, because a graphic of any size may meet the rect. For the rect (140, 90, 20, 20) on that page, the present code visits cell 11, at column 2 and row 1. The new code visits the same cell and then column 1 and row 0 of level 1, which is cell 100. Each level above the first adds about a quarter of the cells of the one before it, or a few cells for a small rect, so the extra visits stay cheap. No graphic can be missed: if a box and a rect overlap, their cell ranges at level 0 overlap, and shifting both ranges keeps them overlapping.

A coarse cell can offer a graphic whose box does not reach the rect. That is harmless, because each candidate still goes through `IntersectsRect` with its own box before it counts. The `seen_` check also keeps its meaning, since a graphic lies in several cells of one level and must be tested once. The candidates are still sorted by order number afterwards, so the coarser levels coming last does not disturb the drawing order.

A test should compare the answers for many small rects with a plain walk over the page's graphics, on a page that mixes small graphics, a page-sized one, a long thin rule and a box partly off the page. It should repeat the comparison after a large graphic shrinks and after a small one grows past 64 cells, because those are the cases where `unplace` and `place` use different levels. Grids with odd numbers of columns and rows deserve a case of their own, with rects at the far right and bottom edges, since that is where a wrong rounding would show. The number of records is not observable from outside, so the tests pin the answers and the limit rests on `levelHolding`.

@@ -1,7 +1,9 @@
 /*
  * Finds the graphics whose drawn box meets a rect by looking only in the grid cells that the rect
  * touches. A question first compares the page with the entries, rebuilds the grid if they differ,
- * measures stale entries again, and then collects candidates and tests their boxes exactly. An
+ * measures stale entries again, and then collects candidates and tests their boxes exactly. A
+ * graphic that covers many cells is kept in a coarser grid over the same page instead, so a
+ * question looks in the cells that the rect touches in each of the grids. An
  * entry's position in entries_ is its drawing order, and the cells, orderOf_, stale_ and seen_ all
  * refer to entries by that number, so these containers are only valid together. The entries hold
  * plain pointers and do not keep graphics alive.
@@ -18,10 +20,61 @@
 
 namespace {
 
-// About four graphics to a cell, with no more cells than a page of
-// 100,000 graphics asks for.
+// About four graphics to a cell of the finest grid, with no more cells in it
+// than a page of 100,000 graphics asks for.
 constexpr std::size_t graphicsPerIndexCell = 4;
 constexpr std::size_t mostIndexCells = 1 << 15;
+// A graphic that would fill more cells than this goes in a coarser grid.
+constexpr std::size_t mostCellsPerGraphic = 64;
+
+// Cells of one grid, inclusive.
+struct CellRange {
+    int left, top, right, bottom;
+
+    std::size_t count() const { return std::size_t(right - left + 1) * (bottom - top + 1); }
+};
+
+// One of the grids laid over the page. Level 0 is the finest, and a cell of each further level
+// covers two by two cells of the level before it. The cells of all levels lie in one vector, the
+// finest level first.
+struct GridLevel {
+    int level, columns, rows;
+    std::size_t firstCell;
+
+    std::size_t cellCount() const { return std::size_t(columns) * rows; }
+    // No graphic needs a level above one that it may fill whole.
+    bool isCoarsest() const { return cellCount() <= mostCellsPerGraphic; }
+    // Rounded up, so that an odd last column or row keeps a cell.
+    GridLevel coarser() const {
+        return {level + 1, (columns + 1) / 2, (rows + 1) / 2, firstCell + cellCount()};
+    }
+    // The cells of this level over the given cells of the finest.
+    CellRange rangeOver(const CellRange& finest) const {
+        return {finest.left >> level, finest.top >> level, finest.right >> level, finest.bottom >> level};
+    }
+};
+
+// The level that holds a graphic covering these cells of the finest. It follows from the range
+// and the grid's size alone, so a graphic is found again where it was placed.
+GridLevel levelHolding(const CellRange& finest, int columns, int rows) {
+    GridLevel level{0, columns, rows, 0};
+    while (!level.isCoarsest() && level.rangeOver(finest).count() > mostCellsPerGraphic) level = level.coarser();
+    return level;
+}
+
+std::size_t cellsInAllLevels(int columns, int rows) {
+    GridLevel level{0, columns, rows, 0};
+    while (!level.isCoarsest()) level = level.coarser();
+    return level.firstCell + level.cellCount();
+}
+
+// Calls `visit` with the index of each cell of `level` over the given cells of the finest.
+template <class Visit>
+void forEachCell(const GridLevel& level, const CellRange& finest, Visit visit) {
+    const CellRange range = level.rangeOver(finest);
+    for (int r = range.top; r <= range.bottom; ++r)
+        for (int c = range.left; c <= range.right; ++c) visit(level.firstCell + std::size_t(r) * level.columns + c);
+}
 
 } // namespace
 
@@ -92,19 +145,20 @@
     entry.box = drawnBox_(entry.graphic);
     entry.stale = false;
     cellRange(entry.box, entry.left, entry.top, entry.right, entry.bottom);
-    for (int r = entry.top; r <= entry.bottom; ++r)
-        for (int c = entry.left; c <= entry.right; ++c) cells_[std::size_t(r) * columns_ + c].push_back(order);
+    const CellRange covered{entry.left, entry.top, entry.right, entry.bottom};
+    forEachCell(levelHolding(covered, columns_, rows_), covered,
+                [&](std::size_t at) { cells_[at].push_back(order); });
 }
 
 // Relies on the cell range stored by place, so an entry must leave its old cells before its box is
 // measured again. The find must succeed, as erasing the end iterator is undefined.
 void ZNRGraphicDrawingIndex::unplace(std::uint32_t order) {
     Entry& entry = entries_[order];
-    for (int r = entry.top; r <= entry.bottom; ++r)
-        for (int c = entry.left; c <= entry.right; ++c) {
-            auto& cell = cells_[std::size_t(r) * columns_ + c];
-            cell.erase(std::find(cell.begin(), cell.end(), order));
-        }
+    const CellRange covered{entry.left, entry.top, entry.right, entry.bottom};
+    forEachCell(levelHolding(covered, columns_, rows_), covered, [&](std::size_t at) {
+        auto& cell = cells_[at];
+        cell.erase(std::find(cell.begin(), cell.end(), order));
+    });
     entry.right = entry.left - 1;
 }
 
@@ -126,7 +180,9 @@
     rows_ = std::max(1, static_cast<int>(wanted / columns_));
     cellWidth_ = width / columns_;
     cellHeight_ = height / rows_;
-    cells_.assign(std::size_t(columns_) * rows_, {});
+    // The 9 x 11 cells for 400 graphics are more than one graphic may fill, so a level of 5 x 6
+    // follows them, which makes 129 cells in all.
+    cells_.assign(cellsInAllLevels(columns_, rows_), {});
     seen_.assign(entries_.size(), 0);
     question_ = 0;
     for (std::uint32_t order = 0; order < entries_.size(); ++order) place(order);
@@ -165,18 +221,25 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         question_ = 1;
     }
-    int left, top, right, bottom;
-    cellRange(rect, left, top, right, bottom);
+    CellRange asked;
+    cellRange(rect, asked.left, asked.top, asked.right, asked.bottom);
     std::vector<std::uint32_t> found;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            for (std::uint32_t order : cells_[std::size_t(r) * columns_ + c]) {
-                // A graphic covering several cells turns up once in each; only the first meeting
-                // is tested.
-                if (seen_[order] == question_) continue;
-                seen_[order] = question_;
-                if (IntersectsRect(entries_[order].box, rect)) found.push_back(order);
-            }
+    const auto collect = [&](std::size_t at) {
+        for (std::uint32_t order : cells_[at]) {
+            // A graphic covering several cells turns up once in each; only the first meeting
+            // is tested.
+            if (seen_[order] == question_) continue;
+            seen_[order] = question_;
+            if (IntersectsRect(entries_[order].box, rect)) found.push_back(order);
+        }
+    };
+    // A graphic lies in one level, chosen by the cells it covers, so each level is looked through.
+    GridLevel level{0, columns_, rows_, 0};
+    forEachCell(level, asked, collect);
+    while (!level.isCoarsest()) {
+        level = level.coarser();
+        forEachCell(level, asked, collect);
+    }
     // Cells yield candidates in grid order; sorting the order numbers restores drawing order.
     std::sort(found.begin(), found.end());
     hits.reserve(found.size());
